The stream tests say a lot about reading and very little about writing. Writing is checked only for a single 32-bit number and one string, and no test writes through a file stream at all. An error in the write bounds, in the byte order of another element width or in replacing an existing file would go unnoticed, although it would produce damaged resource files. Please cover writing for memory images, for files and for typed integers, records and strings, including streams that hold no image or cannot be opened. Existing checks must stay.

The tests lean heavily towards reading. Successful writing appears as one `WriteLong(1)` under several byte-order marks and one `WriteTyped("abc", kTdffString, 3)`. The opening comment reflects this, since it speaks of bounds, of files that cannot be opened or run short, and of typed transfers, but not of what a write leaves behind. A mistake on the write side matters more than one on the read side, because it ends up in a stored file.

I want to close that gap by adding cases to this test file and nothing else. The stream's contract is already written down in its header, so each new expectation can rest on a stated rule or on the behaviour that the matching read already shows. Where the contract is silent, I would rather leave the point out than freeze an accident of the implementation into a test.

The first missing piece is the bounds of a writable memory stream. I use an image of four bytes and write three, which must succeed and leave `Tell()` at 3. A write of two bytes then does not fit, so it must return `TDFF_ERR_MEMORY_ACCESS` with the position still at 3, because a memory stream never moves on a failed transfer. A write of one byte then succeeds and ends at 4, which also shows that the last byte of the image is reachable. An off-by-one in either direction breaks one of these steps.

I do not assert that a refused write leaves the remaining image bytes untouched. That is very probably the case, but the contract promises only that the position does not move. The case therefore checks the image after the last successful write, when all four bytes are known to be 7, 8, 9 and 7.

The stream over no bytes is tested today only with a check that it is not open and a read of one byte, which gives `TDFF_ERR_MEMORY_ACCESS`. The rule covers every transfer of a byte or more, so a writable stream of size 0 must also report that it is not open and refuse a write with the same code. This is worth separating from the read mode: a stream made for reading refuses writes anyway, so only a stream made writable shows that the missing image is the reason. `MakeTdffWritableMemoryStream(nullptr, 4)` belongs next to the existing factory check, since it too gives null without an image.

For files that cannot be opened, the present lines call `Read` and `Seek` on the missing file and expect `TDFF_ERR_FILE_OPEN` from both. `Write` is the third operation that the same rule covers, so I check it there. I also want a stream that was actually meant for writing and failed to open. The test folder's own path is a good target, because a directory is not a regular file and cannot be opened in `kTraceWriteBinary`. A path below a folder that does not exist would probably fail as well, but the directory rests on a documented rule.

Writing a real file needs a case of its own. It starts from a file that already holds "old content", which is 11 bytes, and opens it with `kTraceWriteBinary`. A long of 0 is written first, then the three bytes "xyz", so `Tell()` is 7. The stream then seeks to 0, writes the long 7 over the placeholder and stands at position 4. Going back to fill in a length is the natural use of an absolute `Seek` on an output stream, so it deserves a check.

With the big-endian mark the finished file must be 0, 0, 0, 7, 'x', 'y', 'z' and nothing more. Comparing the whole content pins three things together: the old tail is gone, the second long replaced the first instead of being appended, and the bytes after it survived. The old content is deliberately longer than the new, because otherwise a file that was not emptied could still look correct. I close the stream before reading the file, so that buffered bytes cannot confuse the result, and I use `testkit::ReadFileBytes`, which returns a vector of bytes.

The byte-order case checks only the outer bytes of the number 1. For `kTdffBigEndianMark` these are 0 and 1, and for the other marks they are 1 and 0. That tells the two orders apart, but it does not show that a reader with the same mark gets the number back. I read the same image through a second stream made for reading and expect 1 for every mark in the loop. `IsBigEndian()` can be checked there as well, because a first byte of 0 already identifies the big-endian row.

The number 1 has a weakness of its own, which is that its two middle bytes are both zero. A conversion that exchanged those two bytes would still pass, and so would its reverse on reading. So I need values whose bytes all differ. Under the big-endian mark I write the shorts 0x0102 and 0x0304, the long 0x05060708 and the 64-bit number 0x090A0B0C0D0E0F10 one after another, and the first 16 bytes of the image must then be 1 to 16 in order. Any wrong width or swap breaks the sequence at an index that the failure message prints.

A record follows in the same image. Its fields 1 to 6 take the last 12 of the 28 bytes, so `Tell()` ends at 28, byte 17 holds 1 and byte 27 holds 6. After that I switch the mark to `kTdffLittleEndianMark`, return to position 0 and write the two shorts again. They must now be stored as 2, 1, 4, 3, which shows that the swap happens inside each element and leaves the order of the elements alone. I keep to integers and records here. How reals and pairs are written is not spelled out as clearly, so expectations about them would be guesses.

The string case already checks that writing "abc" with a count of 3 stores the masked 'a' first and a zero last. The byte between them is not looked at, so a writer that masked only the first letter would pass. Reading the same three bytes back as `kTdffString` must give "ab", which covers the middle byte and ties the two directions together. The existing buffer `text` has room for exactly those three characters.

Another way would be to build everything as round trips, writing and reading back with no look at the stored bytes. That is shorter, but two matching mistakes cancel out: if both directions ignored the mark, each round trip would still succeed. I therefore compare stored bytes wherever the layout is known and use reading back only as a supplement. For reading back I make a separate stream over the same image, so the test does not depend on whether a writable stream may also be read.

Around this, only little has to change. The opening comment should mention what writing leaves in an image or a file, and `<vector>` has to be included for the expected file content. No existing check is altered or removed, and the library itself is not touched. What the tests should pin down is limited to result codes, positions and stored bytes, which are the things a writer of resource files relies on.

@@ -1,7 +1,9 @@
-// Streams: bounds of memory streams, files that cannot be opened or run short, typed transfers.
+// Streams: bounds of memory streams, files that cannot be opened or run short, what writing leaves
+// in an image or a file, typed transfers in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/TraceFile.h"
 #include "resfile/TdffFormat.h"
@@ -33,6 +35,21 @@
   EXPECT_EQ(image[0], 0);
 }
 
+TEST(TdffMemoryStream, WritesUpToItsSizeAndNeverMovesOnAFailedWrite) {
+  uint8_t image[4] = {1, 2, 3, 4};
+  TdffMemoryStream stream(image, sizeof image, true);
+  const uint8_t data[3] = {7, 8, 9};
+  ASSERT_EQ(stream.Write(data, 3), TDFF_OK);
+  EXPECT_EQ(stream.Tell(), 3);
+  // One byte remains: two do not fit, one does.
+  EXPECT_EQ(stream.Write(data, 2), TDFF_ERR_MEMORY_ACCESS);
+  EXPECT_EQ(stream.Tell(), 3);
+  EXPECT_EQ(stream.Write(data, 1), TDFF_OK);
+  EXPECT_EQ(stream.Tell(), 4);
+  const uint8_t expected[4] = {7, 8, 9, 7};
+  EXPECT_EQ(std::memcmp(image, expected, sizeof image), 0);
+}
+
 TEST(TdffMemoryStream, OverNoBytesHoldsNoImage) {
   uint8_t image[1] = {};
   // A valid pointer with size 0 still gives a stream that is not open.
@@ -40,7 +57,12 @@
   EXPECT_FALSE(stream.IsOpen());
   uint8_t out = 0;
   EXPECT_EQ(stream.Read(&out, 1), TDFF_ERR_MEMORY_ACCESS);
+  // Made writable, so the refusal comes from the missing image and not from the read mode.
+  TdffMemoryStream writer(image, 0, true);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(writer.Write(&out, 1), TDFF_ERR_MEMORY_ACCESS);
   EXPECT_EQ(MakeTdffMemoryStream(nullptr, 4), nullptr);
+  EXPECT_EQ(MakeTdffWritableMemoryStream(nullptr, 4), nullptr);
 }
 
 TEST(TdffFileStream, MissingFileAndShortReads) {
@@ -52,6 +74,11 @@
   uint8_t out[4] = {};
   EXPECT_EQ(missing.Read(out, 4), TDFF_ERR_FILE_OPEN);
   EXPECT_EQ(missing.Seek(0), TDFF_ERR_FILE_OPEN);
+  EXPECT_EQ(missing.Write(out, 4), TDFF_ERR_FILE_OPEN);
+  // The folder itself is no regular file, so it cannot be opened for writing either.
+  TdffFileStream folder(dir.Path().c_str(), kTraceWriteBinary);
+  EXPECT_FALSE(folder.IsOpen());
+  EXPECT_EQ(folder.Write(out, 4), TDFF_ERR_FILE_OPEN);
   EXPECT_EQ(MakeTdffFileStream(nullptr, kTraceReadBinary), nullptr);
 
   std::string path = dir.Write("two.bin", std::string("ab"));
@@ -63,6 +90,24 @@
   // A file may be positioned past its end; the read there fails.
   EXPECT_EQ(two.Seek(100), TDFF_OK);
   EXPECT_EQ(two.Read(out, 1), TDFF_ERR_FILE_READ);
+}
+
+TEST(TdffFileStream, WritingReplacesTheFileAndCanGoBack) {
+  testkit::TempDir dir;
+  // Longer than what is written below, so a tail left from the old file would show.
+  std::string path = dir.Write("out.bin", std::string("old content"));
+  TdffFileStream stream(path.c_str(), kTraceWriteBinary);
+  ASSERT_TRUE(stream.IsOpen());
+  stream.SetByteOrderMark(kTdffBigEndianMark);
+  // A placeholder for the length goes first and is overwritten once the length is known.
+  ASSERT_EQ(stream.WriteLong(0), TDFF_OK);
+  ASSERT_EQ(stream.WriteBytes("xyz", 3), TDFF_OK);
+  EXPECT_EQ(stream.Tell(), 7);
+  ASSERT_EQ(stream.Seek(0), TDFF_OK);
+  ASSERT_EQ(stream.WriteLong(7), TDFF_OK);
+  EXPECT_EQ(stream.Tell(), 4);
+  stream.Close();
+  EXPECT_EQ(testkit::ReadFileBytes(path), (std::vector<uint8_t>{0, 0, 0, 7, 'x', 'y', 'z'}));
 }
 
 TEST(TdffStream, WritesNumbersInTheMarksByteOrder) {
@@ -82,6 +127,13 @@
     ASSERT_EQ(stream.WriteLong(1), TDFF_OK);
     EXPECT_EQ(image[0], c.first) << c.mark;
     EXPECT_EQ(image[3], c.last) << c.mark;
+    EXPECT_EQ(stream.IsBigEndian(), c.first == 0) << c.mark;
+    // A reader with the same mark gets the number back.
+    TdffMemoryStream reader(image, 4);
+    reader.SetByteOrderMark(c.mark);
+    uint32_t value = 0;
+    ASSERT_EQ(reader.ReadLong(&value), TDFF_OK);
+    EXPECT_EQ(value, 1u) << c.mark;
   }
 }
 
@@ -103,6 +155,35 @@
   EXPECT_EQ(record[5], 6);
 }
 
+TEST(TdffStream, TypedWritesStoreEachWidthInTheMarksByteOrder) {
+  const uint16_t shorts[2] = {0x0102, 0x0304};
+  const uint32_t number = 0x05060708;
+  const uint64_t wide = 0x090A0B0C0D0E0F10;
+  const uint16_t record[6] = {1, 2, 3, 4, 5, 6};
+  // Two shorts, a long, a 64-bit number and a record: 4 + 4 + 8 + 12 bytes.
+  uint8_t image[28] = {};
+  TdffMemoryStream stream(image, sizeof image, true);
+  stream.SetByteOrderMark(kTdffBigEndianMark);
+  ASSERT_EQ(stream.WriteTyped(shorts, kTdffUInt16, 2), TDFF_OK);
+  ASSERT_EQ(stream.WriteTyped(&number, kTdffUInt32, 1), TDFF_OK);
+  ASSERT_EQ(stream.WriteTyped(&wide, kTdffUInt64, 1), TDFF_OK);
+  ASSERT_EQ(stream.WriteTyped(record, kTdffRecord, 1), TDFF_OK);
+  EXPECT_EQ(stream.Tell(), 28);
+  // The values are chosen so that the numbers before the record are stored as 1, 2, ... 16.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(image[i], i + 1) << i;
+  }
+  EXPECT_EQ(image[17], 1);
+  EXPECT_EQ(image[27], 6);
+
+  // Little-endian order swaps the bytes within each element, not the elements.
+  stream.SetByteOrderMark(kTdffLittleEndianMark);
+  ASSERT_EQ(stream.Seek(0), TDFF_OK);
+  ASSERT_EQ(stream.WriteTyped(shorts, kTdffUInt16, 2), TDFF_OK);
+  const uint8_t swapped[4] = {2, 1, 4, 3};
+  EXPECT_EQ(std::memcmp(image, swapped, sizeof swapped), 0);
+}
+
 TEST(TdffStream, StringsAreUnmaskedAndMustEndWithNul) {
   uint8_t good[3] = {'h' ^ TDFF_STRING_MASK, 'i' ^ TDFF_STRING_MASK, 0};
   char text[3] = {};
@@ -122,6 +203,10 @@
   ASSERT_EQ(writer.WriteTyped("abc", kTdffString, 3), TDFF_OK);
   EXPECT_EQ(out[0], 'a' ^ TDFF_STRING_MASK);
   EXPECT_EQ(out[2], 0);
+  // Read back, the stored bytes give the shortened text.
+  TdffMemoryStream reader(out, 3);
+  ASSERT_EQ(reader.ReadTyped(text, kTdffString, 3), TDFF_OK);
+  EXPECT_STREQ(text, "ab");
 }
 
 } // namespace
